Number fields with a coarse step are awkward to adjust from the keyboard. A focal length field that moves by 50 goes from 300 to 350, and reaching 301 means retyping the number.

Please make Shift+Up and Shift+Down, on the main arrow keys or the numeric pad, move both kinds of number field by one unit of the last digit shown, or by the field's own increment where that is smaller. Text typed beforehand should count, the field's limits should hold, and a read-only field should stay put. Plain arrow keys must work as they do today.

Both constructors hand the field to the toolkit with a single step size. `NumberSpinCtrl` passes `increment` to `wxSpinCtrlDouble`, sets the digits that can be typed, and sets the value. `WholeSpinCtrl` does much the same through `wxSpinCtrl`. Neither binds any key, so whatever the arrow keys do is the toolkit's own behaviour, and that moves by the increment.

That is fine when the increment is 1, but it is coarse elsewhere. The focal length field in the profile wizard is a `WHOLE` field from 50 to 3000 that starts at 300 and steps by 50. Up takes it to 350 and Down to 250. A lens of 302 mm can only be entered by typing, even though the field can hold and show that number perfectly well.

I want a second, finer step on the same keys, with Shift as the modifier. The natural size is one unit of the last digit shown: 1 for a field without decimals, 0.1 for a field with one. That follows from `m_shownDigits`, which the constructor already knows and has already forced to 0 for `WHOLE`, so no caller has to supply anything. Lowering the increment itself would be simpler, but it would change the plain arrows, which suit large moves and should stay as they are.

There is one case where the shown unit is the wrong choice. If a field shows no decimals but has an increment of 0.5, one unit would make the "fine" step larger than the ordinary one. I therefore take the smaller of the unit and the increment. I read the increment from the spin button when the key is pressed rather than saving it at construction, so a later change of increment is respected.

The step should go through `gtk_spin_button_spin` with `GTK_SPIN_USER_DEFINED`, not through the control's `SetValue`. A key press is a user action, and the wx setter probably suppresses the change event that a dialog listens for. The GTK call applies an arbitrary signed amount, stops at the range limits or wraps if the field wraps, and emits the usual value change. In the focal length field at 3000, Shift+Up leaves 3000.

Pending text needs care. Someone may type 410 over 300 and press Shift+Up before the field has read the new text. Stepping from the held value would give 301 and throw the typing away. Calling `gtk_spin_button_update` first makes the field read its text, so the result is 411. This also goes through the existing input handling, so a real-valued field whose text is untouched should keep its hidden decimals: 12.345 shown as 12.3 becomes 12.445, shown as 12.4.

Repeated steps of 0.1 bring in floating-point drift. Starting at 0.3 with one decimal shown, three subtractions of 0.1 give about -2.8e-17 instead of zero, and formatting that with one decimal produces "-0.0". When the target lies within a millionth of a unit of zero, I use the negated current value as the amount, which lands on zero itself. Typed text allows three decimals beyond those shown, so the smallest non-zero value a user can type is a thousandth of a unit, and this tolerance cannot swallow it. I do not round other targets, because that would discard decimals a real field is meant to keep.

The key test should be strict. Only Shift on its own counts, so Ctrl+Shift+Up is passed on, and so is every key other than the two arrows. The numeric pad arrows have separate key codes and deserve the same treatment. Anything not handled must call `event.Skip()`, otherwise ordinary typing would stop working. A read-only field also skips the event, because a finer step should not get around that restriction.

Both classes need the behaviour but derive from different wx controls, so I prefer free helpers in the anonymous namespace to two copies of a handler. The binding helper takes the window, its GTK widget and the unit. The handler is bound to the control itself and captures only the spin button and the unit, so it cannot outlive the control it serves. `WholeSpinCtrl` passes the unit for zero digits, matching the zero it already passes to `TypedDigits`. Nothing has to be declared outside this source file.

For existing callers, the one noticeable difference is that Shift with an arrow key now changes the value and is consumed. Under the present lines that combination gets no special handling, and I believe GTK's spin bindings cover the unmodified arrows only, though that still has to be checked on the GTK version in use. With the focal length at 300, Shift+Up gives 301 and Shift+Down gives 299, while plain Up still gives 350. A handler that a dialog binds later on the same control runs first and can still take the key.

A test should send Shift+Up and Shift+Down to a whole field with a step larger than 1 and check both the value and the change event. It should also cover the upper limit, a number typed just before the key, and a plain Up that still moves by the full increment. For a real field with one decimal, three Shift+Down presses from 0.3 should show "0.0" without a minus sign. A read-only field should keep its value.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <wx/event.h>
 #include <wx/numformatter.h>
 
 namespace qor {
@@ -16,10 +18,64 @@
     return shownDigits + 3;
 }
 
+// One unit of the last digit shown: 1 without decimals, 0.1 with one.
+double ShownUnit(int shownDigits)
+{
+    return std::pow(10.0, -shownDigits);
+}
+
 // The number typed into a field, in the user's locale or in C's.
 bool ReadTyped(const wxString &text, double *typed)
 {
     return wxNumberFormatter::FromString(text, typed) || text.ToCDouble(typed);
+}
+
+// The way a key asks for a fine step: 1 for Shift+Up, -1 for Shift+Down, 0 for any other key.
+int FineStepDirection(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_SHIFT)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far a fine step moves the value: one shown unit, or the field's increment if smaller.
+double FineStepAmount(GtkSpinButton *spin, double unit, int direction)
+{
+    double increment;
+    gtk_spin_button_get_increments(spin, &increment, nullptr);
+    double amount = direction * std::min(unit, increment);
+    // Steps of 0.1 do not add up exactly: land on zero itself, or "-0.0" would be shown.
+    double value = gtk_spin_button_get_value(spin);
+    if (std::fabs(value + amount) < unit * 1e-6)
+        amount = -value;
+    return amount;
+}
+
+// Shift with an arrow key reaches the values between a field's usual steps.
+void BindFineSteps(wxWindow *ctrl, GtkWidget *widget, double unit)
+{
+    GtkSpinButton *spin = GTK_SPIN_BUTTON(widget);
+    ctrl->Bind(wxEVT_KEY_DOWN, [spin, unit](wxKeyEvent &event) {
+        int direction = FineStepDirection(event);
+        if (direction == 0 || !gtk_editable_get_editable(GTK_EDITABLE(spin)))
+        {
+            event.Skip();
+            return;
+        }
+        // Read what was typed first, so that the step starts from it.
+        gtk_spin_button_update(spin);
+        gtk_spin_button_spin(spin, GTK_SPIN_USER_DEFINED, FineStepAmount(spin, unit, direction));
+    });
 }
 
 } // namespace
@@ -34,6 +90,7 @@
     SetDigits(TypedDigits(m_shownDigits));
     // Redrawn through GTKOutput now that the kind is known.
     SetValue(kind == WHOLE ? std::trunc(initial) : initial);
+    BindFineSteps(this, m_widget, ShownUnit(m_shownDigits));
 }
 
 double NumberSpinCtrl::HeldValue() const
@@ -81,6 +138,7 @@
     // Digits let the toolkit take a typed point; GTKOutput still shows a whole number.
     gtk_spin_button_set_digits(GTK_SPIN_BUTTON(m_widget), TypedDigits(0));
     SetValue(initial);
+    BindFineSteps(this, m_widget, ShownUnit(0));
 }
 
 wxSpinCtrlGTKBase::GTKInputResult WholeSpinCtrl::GTKInput(double *value) const
